Sharpen how the tests for krounion, kroconcat and kroclosure cover and report failures. Today a mistyped input name in a helper silently yields an empty machine file, so the resulting failure does not mention the name. A wrong replace kind is noted, but the test still goes on to read the machine's array. A missing third operand is checked for kroconcat but not for krounion. Both folds should also be checked with a third operand that is no machine or has another semiring, and all three programs with a named file that holds no machine.

The weakness starts in the fixture's own lookup. file() walks inputs and returns an empty string when no name matches. A test that asks for file("d") therefore gets zero bytes, just as if a file of that name existed and were empty. Whatever reads those bytes as a machine then probably complains about a bad header, and nothing in that complaint says that "d" was never one of the inputs.

I want file("d") to stop at the lookup and say which name is wrong. Throwing KroError fits best, because it is the exception the test handle already throws for library errors, and googletest by default reports the text of an exception that escapes a test body. With the new lines file("d") throws KroError with the text no input file named "d", while file("a") returns the same bytes as before. ADD_FAILURE followed by the empty string would be weaker, because the caller would still go on with the empty bytes and pile a second, misleading failure on the first.

The second weakness is in the error table. The case for a later operand that cannot be opened runs kroconcat alone, with a, b and missing. krounion is also a left fold with a -F option, so it deserves the same check. An operand can also fail in two other ways: the file opens but holds no machine, or it loads but has another semiring. A failure at the third operand matters because a program that wrote partial results would leave out behind, holding the fold of a and b.

I therefore turn the single case into a loop over the two folds and three failing third operands. The kroconcat case with missing survives with the same arguments, status, error text and absent file; just its name in the table changes. For bad, kroconcat must print kroconcat: ERROR: bad KRO header, file="bad" -- KROLoad. For l, krounion must print krounion: ERROR: Input KROs have different semirings -- KROUnion. All six cases expect status 1, no standard output and no file out. The semiring case differs from the two-machine one that follows, because here the first operation has a and b to join before l is refused.

The expected texts need some care, since the programs stay as they are. The semiring message ends in the name of the failing operation, so I derive KROUnion or KROConcat from the program name. The header message carries the source name, and src/core/file.h says that KROOptLoad is KROLoadStream between an open and a close, with the source named in messages. A named file should therefore be reported under its own name, just as the missing one is.

The input called bad holds the plain text nonsense and joins inputs in SetUp, so every case that passes inputs finds it in its directory. That is harmless, because a program reads just the files its arguments name. With it in place, one more row in the loop over the programs covers a single unreadable file for all three, kroclosure included. The comment above that loop counts five rows per program, which would become false, so I drop the number rather than raise it.

The last place is the check of the delayed union. EXPECT_EQ on kro_replace_kind records a wrong kind but lets the test continue into KROReplaceGetKroArray(r.get())->slots.count. If the fold returned a basic machine, the kind would be 4, and the next line would ask for the array of something that is not a replace machine. That could end in a second error or a null dereference that hides the first message. ASSERT_EQ stops at the real cause, and a separate ASSERT_NE on the array guards the dereference. For the present machine the values stay 2 and 5.

I leave two things out. I do not add a case where -F names a file that cannot be created, because I would have to guess the wording of that message. I also do not use the delayed machine r as the first operand of a semiring failure, since its path through the operation probably differs and its message still has to be checked. What the tests should pin down is the exact error text, the exit status and the absence of out.

@@ -64,13 +64,16 @@
               {"l", MachineBytes(l.get())},
               {"e", MachineBytes(e.get())},
               {"k", MachineBytes(k.get())},
-              {"r", MachineBytes(r.get())}};
-  }
-  // Looks up a fixture file by name.
+              {"r", MachineBytes(r.get())},
+              // Opens like the others but holds no machine.
+              {"bad", "nonsense"}};
+  }
+  // Looks up a fixture file by name. An unknown name is a mistake in the test and throws, so that
+  // the report shows the name instead of a machine that does not load.
   std::string file(const std::string& name) const {
     for (const auto& [n, bytes] : inputs)
       if (n == name) return bytes;
-    return "";
+    throw KroError("no input file named \"" + name + "\"");
   }
   // What the library writes for the fold of the named files.
   std::string fold(KRO* (*op)(KRO*, KRO*, int), const std::vector<std::string>& names) {
@@ -95,7 +98,7 @@
 
 TEST_F(RationalToolsTest, UsageErrors) {
   std::vector<CliCase> cases;
-  // Each program gets the same five error rows, with its own usage text.
+  // Each program gets the same error rows, with its own usage text.
   for (std::string p : {"krounion", "kroconcat", "kroclosure"}) {
     std::string u = p == "kroclosure" ? closure_usage : fold_usage(p);
     auto row = [&](std::string name, std::vector<std::string> args, std::string err) {
@@ -110,6 +113,9 @@
     row("-F without a file", {"a", "-F"}, p + ": option requires an argument -- 'F'\n" + u);
     row("missing file", {"-F", "out", "missing"},
         p + ": ERROR: open failed, file=\"missing\" -- KROLoad.\n");
+    // A file that opens but holds no machine is reported under its own name.
+    row("file without a machine", {"-F", "out", "bad"},
+        p + ": ERROR: bad KRO header, file=\"bad\" -- KROLoad.\n");
   }
   // Folds need at least one machine, so an empty list prints the usage.
   cases.push_back(CliCase{.name = "krounion without machines", .argv = {"krounion"}, .status = 1,
@@ -127,13 +133,25 @@
                           .status = 1,
                           .err = closure_usage,
                           .files = inputs});
-  // The third operand fails to load, and the failure comes before anything is written to out.
-  cases.push_back(CliCase{.name = "a later operand missing: nothing written",
-                          .argv = {"kroconcat", "-F", "out", "a", "b", "missing"},
-                          .status = 1,
-                          .err = "kroconcat: ERROR: open failed, file=\"missing\" -- KROLoad.\n",
-                          .files = inputs,
-                          .absent = {"out"}});
+  // The third operand of a fold cannot be opened, holds no machine, or has another semiring. Each
+  // failure comes before anything is written to out.
+  struct LateFailure {
+    std::string operand, message;
+  };
+  for (std::string p : {"krounion", "kroconcat"}) {
+    std::string op = p == "krounion" ? "KROUnion" : "KROConcat";
+    for (const LateFailure& late :
+         {LateFailure{"missing", "open failed, file=\"missing\" -- KROLoad"},
+          LateFailure{"bad", "bad KRO header, file=\"bad\" -- KROLoad"},
+          LateFailure{"l", "Input KROs have different semirings -- " + op}}) {
+      cases.push_back(CliCase{.name = p + " failing at third operand " + late.operand,
+                              .argv = {p, "-F", "out", "a", "b", late.operand},
+                              .status = 1,
+                              .err = p + ": ERROR: " + late.message + ".\n",
+                              .files = inputs,
+                              .absent = {"out"}});
+    }
+  }
   // The operation itself fails on the semirings after both files load, and the error names
   // KROUnion.
   cases.push_back(CliCase{.name = "krounion of two semirings",
@@ -231,8 +249,11 @@
   // A delayed instance given first stays one: the fold adds slots.
   KROPtr r(MachineFromBytes(fold(KROUnion, {"r", "b", "c"}), h));
   // Folding b and c into r leaves a delayed instance of kind 2 with 5 slots.
-  EXPECT_EQ(kro_replace_kind(r.get()), 2);
-  EXPECT_EQ(KROReplaceGetKroArray(r.get())->slots.count, 5);
+  // A machine of another kind ends the test here, before its array is read.
+  ASSERT_EQ(kro_replace_kind(r.get()), 2);
+  const KRORepArray* array = KROReplaceGetKroArray(r.get());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->slots.count, 5);
 }
 
 }  // namespace
